The sub-record tabs of the POS entity form list every row of the entity, and there is no way to narrow the list. With many addresses or prices, the user has to scroll through the table to find one entry. Please add a filter field above the table that leaves on show just the rows with the typed text in one of their displayed columns, ignoring case and Portuguese accents. When nothing matches, the usual "no results" sentence should appear. The filter should be emptied when another tab is chosen, and clicking a row must still open that same row.

In the present code `showTab` takes the rows of the selected tab, sets the table's row count to `rows.size()` and writes an item for each column of each row. Nothing between the stored rows and the table selects among them, and the top line of the panel holds just the new button and the spinner. An entity with a long list of prices or addresses therefore gives a long table that can only be scrolled. The need is a narrowing step in this display, not another request to the back office, because the rows are already in memory.

I compare the texts that the table itself shows. Each cell is filled from `tab.columns.at(c).value(rows.at(r))`, so the match uses the same `value` call for each column and asks whether one of them contains the wanted text. Searching all fields of the `Row` would be simpler, but it would keep rows for reasons the user cannot find on the screen, such as an internal code without a column. I also test column by column instead of joining the texts, so that a match cannot run from the end of one cell into the next.

For the comparison the program already has `NvLookup::searchText`, which is declared as the text that list filters compare. It lowers the case and folds the Portuguese accented letters, and its rule is that the filter is taken as typed, without trimming. I follow that rule so that this field behaves like the other list filters. The filter text is folded once per call of `showTab` and handed to the row test, while the cell texts are folded as they are compared.

The main design question is how to leave rows out. Filling the table with just the matching rows would break the link between a table row number and the index in the stored list, and the click handler probably relies on that link to open the right record. I therefore keep all rows in the table and call `setRowHidden` on those that do not match. The numbers stay as they are, so a click on the second stored row still reports row 1 even when the first row is hidden. The hidden state has to be set for each row on each pass, true or false, because `clear` removes the items but does not bring hidden rows back.

Take two addresses whose displayed names are "João Silva" and "Maria Costa". Under the present lines both rows are on show and there is nowhere to type. With "joao" in the new field, the first name folds to "joao silva", which contains the filter, and the second folds to "maria costa", which does not. The table still has a row count of 2, row 0 is visible and row 1 is hidden. When the field is empty again, the wanted text is empty, each row matches and both are on show.

With "xyz" in the field no row matches. If the table's visibility went on depending on `!rows.isEmpty()`, the user would see a header above an empty area. I make it depend on whether at least one row matches or a read is running, so the existing label takes over with its sentence, for example "Moradas: sem resultados." For an empty filter the condition gives the same result as today, since at least one row matches exactly when the list is not empty. During a read the table stays on show, which keeps the present rule that the sentence must not claim an empty result too early.

The field itself is shown when there is no error text and the tab has rows. It must depend on the stored rows and not on the matches, because otherwise a filter without a match would hide the very field the user needs to correct it. If the rows are emptied for a new read, the field disappears for that time, but its text remains and applies to the rows that come back. A new sub-record that does not match is then hidden, and the filter text beside the button explains why.

The panel is shared by the sub-record tabs, so a text typed for the addresses would otherwise also narrow the prices. `selectTab` therefore clears the field when the index really changes. Choosing the same tab again keeps the filter, because the user is then just reading the list anew. I set `m_selectedTab` before the clearing, since `clear` emits `textChanged` and that runs `showTab`, which has to work with the new tab. I do not block the signal, because the built-in clear button of `QLineEdit` probably follows it too.

The field needs no new member. It gets an object name like the other widgets of the panel, and a small helper finds it under `m_tabStack` by that name. The placeholder is a fixed Portuguese word, "Filtrar", because `PosEntityFormTexts` returns an unknown key as it stands, and a proper translation would need entries in the text tables.

A test should load a tab with two rows, type an unaccented part of an accented name, and check with `isRowHidden` that one row remains while `rowCount` is still 2. It should then click the remaining row when that is the second one and check that the dialog holds its record. Further cases are a filter without a match, which shows the sentence and keeps the field visible, an emptied filter, which brings both rows back, and a change of tab, which leaves the field empty.

@@ -89,6 +89,27 @@
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The filter above the rows of the sub-record tabs. It is looked up by its object name, below the
+// stack that holds the tab panel.
+const QString kTabFilterName = QStringLiteral("tabFilter");
+
+QLineEdit* tabFilter(const QWidget* tabStack) {
+    return tabStack->findChild<QLineEdit*>(kTabFilterName);
+}
+
+// True when one of the texts that the table shows for the row contains `wanted`, which is the
+// filter already passed through NvLookup::searchText. The columns are tested one by one, so a match
+// never runs from one cell into the next. An empty filter matches every row.
+bool rowMatches(const QList<NvColumn>& columns, const Row& row, const QString& wanted) {
+    if (wanted.isEmpty())
+        return true;
+    for (const NvColumn& column : columns) {
+        if (NvLookup::searchText(column.value(row)).contains(wanted))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -551,7 +572,16 @@
     connect(m_tabNewButton, &QPushButton::clicked, this, [this] { openTabDialog(m_selectedTab, Row{}); });
     m_tabSpinner = new BusyIndicator(page, 22);
     m_tabSpinner->setObjectName(QStringLiteral("tabSpinner"));
+    auto* filter = new QLineEdit(page);
+    filter->setObjectName(kTabFilterName);
+    filter->setPlaceholderText(QStringLiteral("Filtrar"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(220);
+    // textChanged also covers the clear button and the emptying in selectTab. The rows are already
+    // in m_tabRows, so showing them again is enough and nothing is read.
+    connect(filter, &QLineEdit::textChanged, this, [this] { showTab(); });
     top->addWidget(m_tabNewButton);
+    top->addWidget(filter);
     top->addStretch(1);
     top->addWidget(m_tabSpinner);
     layout->addLayout(top);
@@ -927,7 +957,12 @@
         index = 0;
     if (m_isNew && index != 0)
         return;  // a new customer has no sub-records yet
+    const bool otherTab = index != m_selectedTab;
     m_selectedTab = index;
+    // The tabs share one filter field, and a text typed for one list says nothing about another.
+    // Cleared after the index is set, because clearing runs showTab.
+    if (otherTab)
+        tabFilter(m_tabStack)->clear();
     refreshState();
     // Each selection reads the tab again. Rows from an earlier read stay on show until the answer
     // arrives.
@@ -951,10 +986,19 @@
     const QString error = m_tabError.value(tab.index);
     m_tabErrorLabel->setText(error);
     m_tabErrorLabel->setVisible(!error.isEmpty());
-    // One of three views is shown: the error, the table, or the sentence for an empty list. During
-    // a first read the table appears without rows, so that the sentence does not claim an empty
-    // result too early.
-    const bool showTable = error.isEmpty() && (!rows.isEmpty() || loading);
+    // The filter depends on the stored rows, not on the matching ones, so that a text without a
+    // match can still be corrected.
+    QLineEdit* filter = tabFilter(m_tabStack);
+    filter->setVisible(error.isEmpty() && !rows.isEmpty());
+    const QString wanted = NvLookup::searchText(filter->text());
+    QList<bool> matches;
+    matches.reserve(rows.size());
+    for (const Row& row : rows)
+        matches.append(rowMatches(tab.columns, row, wanted));
+    // One of three views is shown: the error, the table, or the sentence for a list that is empty
+    // or has no row for the filter. During a read the table appears even without rows, so that the
+    // sentence does not claim an empty result too early.
+    const bool showTable = error.isEmpty() && (matches.contains(true) || loading);
     m_tabTable->setVisible(showTable);
     // A sentence: "Moradas: sem resultados."
     QString none = nvText(QStringLiteral("none"));
@@ -973,6 +1017,9 @@
     m_tabTable->setHorizontalHeaderLabels(headers);
     m_tabTable->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
+        // Rows that do not match are hidden, not left out, so the row numbers stay the indexes into
+        // m_tabRows. Set for every row, because clear does not show a hidden row again.
+        m_tabTable->setRowHidden(r, !matches.at(r));
         for (int c = 0; c < tab.columns.size(); ++c)
             m_tabTable->setItem(r, c, new QTableWidgetItem(tab.columns.at(c).value(rows.at(r))));
     }
